The log handler test spends needless work on every log line it reads back, which adds up in the check that covers lines from several threads. Reading the log and checking those lines should take less work per line, while the same lines are still counted. That check should also reject a line whose stamp is followed by a stray fragment before a complete message, which passes today.

fileLines reads the whole file, converts it to one QString, splits that into a list, and then builds a second list with filter. The filter pattern is a negative lookahead, `^(?!.*log file path )`, so the regular expression engine runs over each line just to answer whether a fixed piece of text occurs in it. The loop over threads * perThread lines then matches each line twice, once against logLine and once against whole. The second pattern has no start anchor, so the engine has to search for the place where the message begins. Both QVERIFY2 calls also take qPrintable(line) as their description, and depending on the Qt version that conversion probably happens even when the check passes.

The two patterns overlap without meeting. logLine accepts anything after the stamp, because it ends in `.*$`, and whole only asks that the line end in a complete message. The line "[W]24.06.15 14:51:04.123 thread 1 thread 2 message 17 with some padding text" therefore satisfies both today, although it carries a piece of another message. If the message has to start right after the stamp, one match does the work of two and this line fails. The ordinary line "[W]24.06.15 14:51:04.123 thread 2 message 17 with some padding text" passes before and after.

To join the patterns I keep the tag and stamp part in one constant that logLine and the thread check both build on. Writing the stamp out a second time would let the two drift apart. logLine itself keeps exactly the pattern it has now, so any other check that uses it is unaffected. In the loop I test the match first and call QFAIL with the line only when it fails, so the conversion for the report happens only then. The report still shows the offending line, but no longer the text of the failed condition.

For reading, I go through the file line by line and look for "log file path " in the bytes before converting anything. The text is plain ASCII, so a byte search should give the same answer as the search after conversion in the usual local encodings. I could keep the split and only replace the regular expression with a contains call, but that would still build the full text and convert lines that are then thrown away.

The line boundaries need care. "a\nb\n" must still give "a" and "b", and "a\n\n" must still give "a" and an empty line, so I remove one line feed at most and keep empty lines. An empty file gives an empty list, as it does now, and a last line without a line feed is kept. The existing size comparison after the read pins the count, and the anchored match pins the content of each line, so I see no need for a separate test case.

@@ -26,19 +26,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     // A set-up after the first one logs its own line through the handler
-    // already installed; only the messages of the test count here.
-    lines = lines.filter(QRegularExpression(QStringLiteral("^(?!.*log file path )")));
+    // already installed; only the messages of the test count here. The bytes
+    // are searched first, so that a line left out is never converted.
+    const QByteArray setupText("log file path ");
+    QStringList lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.contains(setupText))
+            lines.append(QString::fromLocal8Bit(line));
+    }
     return lines;
 }
 
-// A tag in brackets, then day.month.year, time with milliseconds, then the text; info messages
-// carry no tag and would not match.
-const QRegularExpression logLine(
-    QStringLiteral("^\\[[DWCF]\\]\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d .*$"));
+// What stands before the text of a line: a tag in brackets, then day.month.year and the time with
+// milliseconds; info messages carry no tag and would not match.
+const QString lineHead =
+    QStringLiteral("^\\[[DWCF]\\]\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+
+// A whole line with any text.
+const QRegularExpression logLine(lineHead + QStringLiteral(".*$"));
 
 } // namespace
 
@@ -165,11 +174,13 @@
 
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), threads * perThread);
+    // One anchored match covers the layout and the text, with nothing allowed between them; a line
+    // is converted for the report only when it fails.
     const QRegularExpression whole(
-        QStringLiteral(" thread \\d message \\d+ with some padding text$"));
+        lineHead + QStringLiteral("thread \\d message \\d+ with some padding text$"));
     for (const QString& line : lines) {
-        QVERIFY2(logLine.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        if (!whole.match(line).hasMatch())
+            QFAIL(qPrintable(line));
     }
 }
 
